When a mod offers install options and the command line names neither an option nor a file, `install` prints the options and stops with the bad-usage status, even when a player sits at the terminal and could simply answer. The player has to type the whole command again with `--option`. At an interactive terminal, the command should ask for the option's ID instead, also under `--quiet`, and allow a mistyped ID to be corrected. Leaving the question empty should end as today, and so should runs without a terminal. The help for `--option` should describe this.

`ChooseInstallOption` settles which way of installing a mod is used. When `options.Option` is empty, it lets the run go on if the mod has no options or if `options.Files` is not empty. In the remaining case it writes "This mod can be installed in more than one way: choose one with --option ID:" and the list to `err`, then returns `kExitUsage`. It makes no difference whether anyone is at the keyboard.

That is right for a script, which must not hang on a question. It is awkward for a player, because the program has just read the options and knows which IDs are valid, yet it makes the player start over with a longer command line. `TCommandLineUi` already holds a terminal and a prompt for the game folder, with a fixed number of tries. The choice of the option comes before the engine runs, so no engine callback ever reaches the ui for it. That is probably why it never got a prompt.

I want the ui to ask, because it owns the terminal and the rule about when the terminal may be used. Reading from `terminal.In` directly in `ChooseInstallOption` would need a second copy of that rule. `RunInstall` already has the ui at the point where it chooses the option, so passing it in costs one parameter. `AskInstallOption` becomes an ordinary public member of `TCommandLineUi` and not an override, since `TStartActionUi` has no such question and the window should not have to gain one.

The method returns the typed ID as an optional string, not a pointer to a `TInstallOption`. This lets `ChooseInstallOption` keep a single lookup and a single refusal for an unknown ID. Whether the ID comes from `--option` or from the keyboard, it goes through `FindInstallOption` and then either the "No install option" message or `UseInstallOption`.

The list of options has to reach the player together with the question. Writing it with `sink_.Write` looks natural, but `TLogSink::Write` prints nothing under `--quiet`, and the player would then face a question about options that nobody has named. `Prompt` prints its text as it is, so I put the heading and `InstallOptionLines(list)` into the first prompt. Later prompts carry only "Install option ID: ", because the list is still on the screen and repeating it after a typo is noise.

I considered numbering the options so that a digit would do. The IDs come from the mod's own `namespaces.ini`, and nothing there stops an author from using "2" as the ID of the first option. The same answer could then mean two different things. The ID is also what `--option` takes, so a player who types it once knows what to put into a script. `FindInstallOption` accepts any letter case, which removes the most common nuisance.

An empty line means that the player leaves the question. I do not let it pick the option even when the mod offers just one, although the game-folder prompt has an offered answer in a comparable place. The present rule is that a mod with options needs one picked, and the end of the input also arrives as an empty line. A closed terminal should not choose what gets installed. The method returns nothing in that case, and the existing message and `kExitUsage` follow.

A mistyped ID deserves another chance, so there are three tries, as for the game folder. I give this prompt its own constant, `kInstallOptionTries`, beside `kGameFolderTries`, because the two limits belong to separate questions. After the first and second unknown ID, a notice names it and invites another try. The third unknown ID gets no notice and is returned as typed. `ChooseInstallOption` then refuses it on `err` with the list, so the player does not read the same complaint twice.

Take a mod with the options Full and Lite, started without `--option` or a file name at an interactive terminal. Under the present lines `err` receives the sentence and both options, and the status is 64 whatever the player might have answered. Under the new lines the player sees "This mod has install options:", the two options and the prompt. Typing "lite" returns that text from `AskInstallOption`, the lookup finds Lite, the log line starts with "Install option Lite: " because it uses `option->Id`, and the function returns `std::nullopt`, so the run goes on.

Now take the answers "Ful" and then an empty line for the same mod. The first gives the notice `No install option "Ful"; please try again.` and a short prompt. The second makes the method return nothing, so `err` gets the same text as it does today and the status is again 64. With "a", "b" and "c", the notices name "a" and "b", and `err` says `No install option "c"; the options are:` followed by the list, also with 64.

The order of the checks needs care. `--list-options` is dealt with before any of this, so it must still print and return without a question. The refusal of `--option` together with a file name now comes first among the checks on the choice. It applies only when `options.Option` is set, so it cannot take over a case that the branch for a missing option handles. A file name without `--option` still settles the choice, and the question is not put.

The change a caller can notice concerns interactive runs. A command started by hand, or a script whose standard input is a terminal, now waits for an answer where it used to return 64 at once. `--yes` does not prevent this, since it answers the confirmation question and does not say which option is wanted. Naming `--option` avoids the question, so the help text should say when it is asked and that the command line is refused where no terminal can be asked. `RunInstall` and `TInstallOptions` keep their form, and `RegisterInstallCommand` and the tests call them as before.

Tests can drive `RunInstall` with a `TTerminal` whose `Interactive` is true and whose `In` is a string stream. They should pin down a valid ID in another letter case, a typo followed by a valid ID, an empty line, an exhausted stream and three unknown IDs. For the last case the status is 64, and `err` names the third ID. A mod with a single option and an empty answer should also give 64, so that nobody later turns the empty line into a default by accident.

Two further cases guard what must not move. With a default `TTerminal`, the message on `err` and the status 64 should be exactly those of today, with no prompt on `out`. With `Quiet` set and an interactive terminal, `out` should still contain the option IDs ahead of the question, which is the reason the list travels in the prompt. The comment at the top also needs to mention the new question, because it presents the ui as answering only the engine's.

@@ -4,7 +4,9 @@
  * parsed, then RunInstall checks the option values, branches off to the undo code for a recovery,
  * or builds a TStartAction and drives it. The engine's questions go to TCommandLineUi, which
  * answers them from the options first and from the terminal second, and records warnings and
- * refusals. What the engine prints and what is asked share one log sink. Once the action returns,
+ * refusals. The ui also asks for the install option, before the engine starts, when the mod offers
+ * some and the command line leaves the choice open. What the engine prints and what is asked share
+ * one log sink. Once the action returns,
  * EndReason, InstallExitStatus and InstallSummary read the result and the ui's recorded state, so
  * they must run after it.
  */
@@ -175,6 +177,34 @@
   void RunStarting(bool) override {}
   void StartActionEnded() override {}
 
+  // Not a question of the engine: ChooseInstallOption puts it before the action starts. The ID typed
+  // at the terminal for one of the options of `list`, in any letter case. Nothing when there is no
+  // terminal to ask, or when the question is left with an empty line.
+  std::optional<std::string> AskInstallOption(const TInstallOptionList& list) {
+    const std::string question = "Install option ID: ";
+    // The options are part of the first prompt and not a log line, because --quiet drops log lines
+    // and the question cannot be answered without them. Later prompts do not repeat them.
+    std::string prompt = "This mod has install options:\n" + InstallOptionLines(list) + question;
+    std::string id;
+    for (int attempt = 1; attempt <= kInstallOptionTries; ++attempt) {
+      const std::optional<std::string> answer = Ask(prompt);
+      if (!answer) return std::nullopt;
+      id = std::string(common::Trim(*answer));
+      // An empty line picks nothing, even when the mod offers just one option: the end of the input
+      // arrives as an empty line too, and a closed terminal has not chosen anything.
+      if (id.empty()) return std::nullopt;
+      if (FindInstallOption(list, id) != nullptr) return id;
+      if (attempt < kInstallOptionTries) {
+        const std::string text = "No install option \"" + id + "\"; please try again.";
+        sink_.Write(common::PrintedLine("notice", text, text));
+      }
+      prompt = question;
+    }
+    // The last ID is handed on although it is unknown: ChooseInstallOption refuses it with the same
+    // message as an unknown --option, so no notice is written for it here.
+    return id;
+  }
+
   // Why the run did not start or failed, as the window would have shown it.
   std::optional<std::string> LastNotice() const { return lastNotice_; }
   bool Declined() const noexcept { return declined_; }
@@ -183,6 +213,8 @@
 private:
   // Tries at the game-folder prompt before the last answer is handed on as it is.
   static constexpr int kGameFolderTries = 3;
+  // The same for the install-option prompt.
+  static constexpr int kInstallOptionTries = 3;
 
   // Both are needed: a default TTerminal has no input stream, and RegisterInstallCommand sets the
   // stream even when the terminal is not interactive.
@@ -262,10 +294,11 @@
   return places;
 }
 
-// Takes the install option the options name into `action`, or says why the run cannot start: the exit status
-// then. A mod without install options, or with its instruction file named, needs none.
-std::optional<int> ChooseInstallOption(const TInstallOptions& options, TStartAction& action, common::TLogSink& sink,
-                                       std::ostream& err) {
+// Takes the install option the options name, else the one picked at the terminal through `ui`, into `action`, or
+// says why the run cannot start: the exit status then. A mod without install options, or with its instruction
+// file named, needs none.
+std::optional<int> ChooseInstallOption(const TInstallOptions& options, TStartAction& action, TCommandLineUi& ui,
+                                       common::TLogSink& sink, std::ostream& err) {
   // Must run before the action's FormShow, because a chosen option changes the action. Problems
   // found while reading the options are printed but do not stop the run by themselves.
   const TInstallOptionList list = ReadInstallOptions(action.DataFolder());
@@ -280,20 +313,29 @@
     sink.Write(common::PrintedLine("info", text, text.substr(0, text.find_last_not_of('\n') + 1)));
     return kInstallDone;
   }
-  if (!options.Option) {
+  if (options.Option && !options.Files.empty()) {
+    err << "--option and an instruction file name exclude each other" << std::endl;
+    return kExitUsage;
+  }
+  std::optional<std::string> id = options.Option;
+  if (!id) {
     // A non-empty file list counts as having named the instruction file, which settles the choice.
     // Otherwise a mod that has options needs one picked, even if it offers just one.
     if (list.Options.empty() || !options.Files.empty()) return std::nullopt;
-    err << "This mod can be installed in more than one way: choose one with --option ID:\n" << InstallOptionLines(list);
-    return kExitUsage;
-  }
-  if (!options.Files.empty()) {
-    err << "--option and an instruction file name exclude each other" << std::endl;
-    return kExitUsage;
-  }
-  const TInstallOption* option = FindInstallOption(list, *options.Option);
+    id = ui.AskInstallOption(list);
+    // Nobody could be asked, or the question was left unanswered: the command line has to name the
+    // option then.
+    if (!id) {
+      err << "This mod can be installed in more than one way: choose one with --option ID:\n"
+          << InstallOptionLines(list);
+      return kExitUsage;
+    }
+  }
+  // An ID typed at the terminal is looked up like one given with --option, as the last of several
+  // wrong answers arrives here unchecked.
+  const TInstallOption* option = FindInstallOption(list, *id);
   if (option == nullptr) {
-    err << "No install option \"" << *options.Option << "\"; "
+    err << "No install option \"" << *id << "\"; "
         << (list.Options.empty() ? "this mod has none.\n" : "the options are:\n" + InstallOptionLines(list));
     return kExitUsage;
   }
@@ -515,7 +557,7 @@
   try {
     // A status here means the options were listed or the choice was bad usage; both return without
     // a closing summary, since no run took place.
-    if (const std::optional<int> status = ChooseInstallOption(options, action, *sink, err)) return *status;
+    if (const std::optional<int> status = ChooseInstallOption(options, action, ui, *sink, err)) return *status;
     TStartResult result;
     // The window's start button is disabled when the instruction file or the description is missing.
     if (action.FormShow(ui).StartEnabled) {
@@ -578,7 +620,10 @@
                       "in the program folder); backups and the log still go to the program folder");
   auto option = std::make_shared<std::string>();
   CLI::Option* optionOption =
-      command->add_option("--option", *option, "The install option to install, by its ID in namespaces.ini");
+      command->add_option("--option", *option,
+                          "The install option to install, by its ID in namespaces.ini (without it: asked at the "
+                          "terminal when the mod has install options and neither an instruction file nor a "
+                          "description is named; where no terminal can be asked, the command line is refused)");
   command->add_flag("--list-options", options->ListOptions, "Print the mod's install options and exit");
   command
       ->add_option("--steam-folder", options->SteamFolders,
